A panorama can lose track of the frame it was stitched from, in two cases. If the frame beside it is a symbolic link, `freshOutputFor` names the new panorama after the link's target, so `sourceOf` looks for that name and misses the frame. If the frame's own name ends like `B-turned3.jpg`, its panorama `B-turned3-pano.jpg` gets no source when no frame named `B` lies beside it.

Both panoramas should lead back to their frame, so that they can be stitched again and the gallery pairs them. Wherever `sourceOf` finds a frame today, its answer must stay the same.

`sourceOf` and `freshOutputFor` are two halves of one naming rule. The first goes from a panorama's name to the frame beside it, and the second builds a panorama name that the first should be able to read later. So for a panorama with a source, calling `sourceOf` on the result of `freshOutputFor` should give the same frame again once that file exists. The present code breaks this for linked frames, and it also misreads one kind of frame name.

The linked frame goes wrong because `sourceOf` returns `realPath(candidate)`, and `freshOutputFor` then takes the name from `baseName(source)`. Suppose `/a/A.jpg` is a link to `/store/X.jpg` and the panorama is `/a/A-pano.jpg`. `sourceOf` gives `/store/X.jpg`, and the first output candidate today is `/a/X-turned1-pano.jpg`. Asking `sourceOf` about that file reduces the name to `X` and looks for `/a/X.jpg`, which does not exist, so the answer is `std::nullopt`. If an unrelated `/a/X.jpg` does exist, the new panorama is attributed to the wrong frame, which is worse.

The second problem is in the stripping of `-turned` plus digits. For `/a/B-turned3-pano.jpg`, `base` becomes `B-turned3` and is then cut to `B`, without remembering the longer name. When the folder holds `/a/B-turned3.jpg` but no `B` with a photo extension, all six candidates fail and the panorama has no source. Yet `B-turned3-pano.jpg` is the plain `NAME-pano.jpg` form for a frame whose NAME happens to be `B-turned3`. The name alone cannot tell the two readings apart, so both have to be tried against the folder.

When both readings match a file, I keep the shorter one first. A case could be made for preferring the longer name, but the shorter one is what `sourceOf` answers today, and a panorama stitched anew from `B.jpg` has exactly this form. With the shorter stem tried over all its extensions before the longer one is considered, a panorama that has a source now keeps it. The longer stem only fills in where the present lines end in `std::nullopt`.

For the link, returning the unresolved path from `sourceOf` would be the smallest change, but the header promises the real path, and `ViewServer.cpp` passes the result to `servedPathOf`, which takes a real file path. The real path therefore stays. What is missing is the stem under which the frame was found beside the panorama, so I want one internal lookup that returns the stem and the real path together. `sourceOf` hands out the real path, and `freshOutputFor` uses the stem. In the first example the candidate becomes `/a/A-turned1-pano.jpg`, which leads back to `/a/A.jpg` and so to `/store/X.jpg`.

`freshOutputFor` also receives `source` as an argument, and a caller may pass a frame other than the one the lookup finds, or a path that is not fully resolved. I use the found stem only when its real path equals `source`, and otherwise keep the name from `baseName(source)`. For a frame that is an ordinary file, both routes give the same stem, so the output name does not change. The folder, the extension handling and the numbering are also left alone.

Empty names need care now that there are two stems. `-pano.jpg` leaves an empty `base` and must still find nothing, so an empty stem is never tried. `-turned3-pano.jpg` has nothing before `-turned`, so only `-turned3` is a possible name there. A visible consequence in the gallery is that a frame such as `B-turned3.jpg`, once recognised as a source, appears through its panorama and no longer as an entry of its own, as the header describes for sources.

Tests should pin down the round trip for a linked frame, including the exact name `A-turned1-pano.jpg`. They should also cover `B-turned3-pano.jpg` with only `B-turned3.jpg` beside it, and again with `B.jpg` present, where `B.jpg` must still win. For the frame `B-turned3.jpg`, the fresh name is `B-turned3-turned1-pano.jpg`. Because `rfind` takes the last `-turned`, the shorter stem there is `B-turned3`, which finds the frame at once.

@@ -338,33 +338,54 @@
     return listed;
 }
 
-std::optional<std::string> sourceOf(const std::string& panoramaFile) {
+namespace {
+
+// The frame found beside a panorama. `stem` is its name there without the extension; `real` is its
+// real path, whose name differs from `stem` when the frame is a link.
+struct SourceFrame {
+    std::string stem;
+    std::string real;
+};
+
+std::optional<SourceFrame> sourceFrameOf(const std::string& panoramaFile) {
     const std::optional<MediaKind> kind = mediaKindOf(panoramaFile);
     std::string base = stemOfName(baseName(panoramaFile));
     if (!kind || !endsWith(base, "-pano")) return std::nullopt;
-    // Strips "-pano". A "-turned" tail is stripped only when digits follow it:
-    // "A-turned3-pano.jpg" gives "A". "A-turned-pano.jpg" keeps "A-turned", because the digits are
-    // required.
+    // Strips "-pano". "A-turned3-pano.jpg" is either A stitched anew by the viewer or the first
+    // panorama of a frame called "A-turned3", so it gives "A" and then "A-turned3".
+    // "A-turned-pano.jpg" gives only "A-turned", because the digits are required.
     base.resize(base.size() - 5);
-    // A panorama stitched anew by the viewer: NAME-turnedN-pano.
+    std::vector<std::string> stems;
     const std::size_t turned = base.rfind("-turned");
-    if (turned != std::string::npos && turned + 7 < base.size() &&
+    if (turned != std::string::npos && turned > 0 && turned + 7 < base.size() &&
         base.find_first_not_of("0123456789", turned + 7) == std::string::npos)
-        base.resize(turned);
+        stems.push_back(base.substr(0, turned));
     // "-pano.jpg" leaves no name to look for.
-    if (base.empty()) return std::nullopt;
+    if (!base.empty()) stems.push_back(base);
     const std::string folder = prefixOf(folderName(panoramaFile));
     static const char* const photoExtensions[] = {".jpg", ".jpeg", ".png", ".JPG", ".JPEG", ".PNG"};
     static const char* const videoExtensions[] = {".mp4", ".mov", ".mkv", ".MP4", ".MOV", ".MKV"};
     // A photo panorama looks only for photo frames and a video only for video frames. Extensions
     // are tried in this order and only in these cases, so "A.Jpg" is not found.
-    for (const char* ext : *kind == MediaKind::Photo ? photoExtensions : videoExtensions) {
-        const std::string candidate = folder + base + ext;
-        // The real path is returned, so a frame reached through a link is reported at the link's
-        // target.
-        if (isRegularFile(candidate)) return realPath(candidate);
+    for (const std::string& stem : stems) {
+        for (const char* ext : *kind == MediaKind::Photo ? photoExtensions : videoExtensions) {
+            const std::string candidate = folder + stem + ext;
+            if (!isRegularFile(candidate)) continue;
+            const std::optional<std::string> real = realPath(candidate);
+            if (!real) return std::nullopt;
+            return SourceFrame{stem, *real};
+        }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The real path is returned, so a frame reached through a link is reported at the link's target.
+std::optional<std::string> sourceOf(const std::string& panoramaFile) {
+    const std::optional<SourceFrame> frame = sourceFrameOf(panoramaFile);
+    if (!frame) return std::nullopt;
+    return frame->real;
 }
 
 std::string freshOutputFor(const std::string& source, const std::string& panoramaFile) {
@@ -373,8 +394,12 @@
     // The stitch writes videos as .mp4, .mov or .mkv only.
     if (mediaKindOf(panoramaFile) == MediaKind::Video && lower(ext) == ".webm") ext = ".mp4";
     // The folder comes from the panorama and the name from the source frame. With source /a/A.jpg
-    // and panorama /a/A-pano.jpg, the first candidate is "/a/A-turned1-pano.jpg".
-    const std::string stem = prefixOf(folderName(panoramaFile)) + stemOfName(baseName(source));
+    // and panorama /a/A-pano.jpg, the first candidate is "/a/A-turned1-pano.jpg". A frame that is a
+    // link gives its name beside the panorama, not its target's, so that sourceOf finds it again.
+    const std::optional<SourceFrame> frame = sourceFrameOf(panoramaFile);
+    const std::string name =
+        frame && frame->real == source ? frame->stem : stemOfName(baseName(source));
+    const std::string stem = prefixOf(folderName(panoramaFile)) + name;
     for (int n = 1; n < 1000; ++n) {
         const std::string candidate = stem + "-turned" + std::to_string(n) + "-pano" + ext;
         struct stat st {};
